The hot-key help tests judge a frame only by the key names it draws. A help text missing from its line, a key without help text showing up, or a text drawn twice would go unnoticed by the timing checks. The file's opening comment also promises that F1 pressed again brings the fade-out forward, yet the tests of that behaviour bypass the key. Please make the timing tests judge the complete lines as drawn, from top to bottom. Also cover the second F1 press, and a repeated request made while the last of several lines is still fading in.

KeysShownAt advances the clock, renders a frame and collects the drawn texts into a std::set. It keeps a text only if its colour is not black and its first character is K. That is enough to say which key names are visible at a given time, but it discards everything else the frame reveals about the help.

Three kinds of mistake get past it. If a help text such as "- help 1" stopped being drawn, the set would still hold "K1" and the checks would pass. MakeHelpApp also registers a key named Q without help text, and a Q drawn by mistake would be dropped by the first-character test. A key name drawn twice collapses into one element of the set.

Order is lost as well. The timing test is about lines that appear from the top and go from the bottom, but a std::set sorts by name and not by screen position. If K0 and K1 swapped rows, the timing checks would not notice.

I therefore want the helper to return what a viewer reads: the lines from top to bottom, each made of its key name followed by its help text. DrawnText already carries x, y, colour and text, so the information is there. Grouping by y and then by x in nested std::map objects gives the rows in screen order and the texts of each row from left to right. The key and its help text belong to one row because the two records of a line share the same y.

I considered keeping the set and adding a second one for the help texts. That would catch a missing text, but it would say nothing about which key the text stands beside or in which order the rows come. Reading the TimedMessages records instead would be simpler, but it would test the queue and not the frame, and the frame is what these tests are for.

Spaces need a decision. The fixture joins neighbouring quads into one text, and whether a space gets a quad of its own is up to the font code. A help text could then arrive whole or in pieces. I leave spaces out of the assembled line, so both cases read "K0-help0" and the checks do not depend on that detail. The wording with its spaces is still compared where the tests look at the records' strings.

The black shadows must stay excluded, so the colour condition remains. The separate test for a colour of zero can go, because a colour with a non-zero red, green or blue part is never zero. Texts that land on the same x and y are appended rather than overwritten, so a text drawn twice at one place produces a visibly wrong line instead of hiding.

Take the frame at 0.15 s with three lines. Today the helper returns the set of "K0" and "K1", and would do so even if both help texts were missing. With the new helper the result is the list "K0-help0", "K1-help1", and a missing help text would leave "K0", "K1", which no longer matches. At 6.9 s only the first line remains, so the expected list is "K0-help0" alone.

In these tests the visible lines are always the first few of the help, so the expectation can be given as a count. A small helper builds the strings for the first n lines, and the step table shrinks to pairs of a time and a number. The times and the number of lines at each of them stay as they are, so no check becomes weaker.

The early fade-out deserves one more look. After the request at 3.0 s with three lines, line 0 ends at 3.45 s, and with the default fade-out time of 0.25 s it should be fully opaque until 3.2 s. I check that the first alpha is 255 at 3.1 s and below 255 at 3.4 s. That separates a real fade from a line that stays solid and then vanishes. I compare with 255 rather than pin an intermediate value, since the exact shape of the fade belongs to TimedMessages.

The existing check of an ignored request uses a single line at 0.3 s. With three lines the situation is more interesting: the first line is at full opacity by then, while the last one starts at 0.2 s and needs until 0.45 s. The help as a whole is not fully shown, so the request should be ignored. The test should pin that there are still six records and that the lines leave on the normal schedule, with three at 6.65 s, one at 6.9 s and none at 7.01 s.

For the key itself, the comment at the top of the file says that F1 again brings the fade-out forward, so a test should go through OnKeyDown both times. The registered keys give five lines. Using the rule from the three-line case, line k ends at 3 + 0.15 (5 - k) after a second press at 3.0 s. Line 1 is gone at 3.6 s and line 0 at 3.75 s, so 3.7 s should show "F1-Help" alone and 3.76 s nothing. The logo colour has to be set in this test, because a black text would be taken for a shadow. The second press should also be consumed, as an unconsumed key could end the screensaver.

One assumption remains in the new helper: it now accepts every coloured text of the cell font, so the frame must not contain other overlays. The frames-per-second text is off by default, and the tuning editor needs tuning values above 0.5 that a missing name does not have, so the help is probably the only text in these frames. If another overlay did appear, a failing comparison would be the right answer. The include of set gives way to map, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The hot-key help: lines laid out as timed messages that appear one after another and go in the
 // reverse order, drawn by the frame; F1 again while it is fully shown brings the fade-out forward.
-#include <set>
+#include <map>
 
 #include "overlay_fixture.h"
 
@@ -20,18 +20,36 @@
     }
   }
 
+  using Lines = std::vector<std::string>;
+
   // Renders a frame at the given help time (seconds after the first ShowHotKeyHelp) and returns the
-  // key names drawn in the logo colour.
-  std::set<std::string> KeysShownAt(double at) {
+  // lines drawn in a colour (the shadows are black) from top to bottom, each as its key name and
+  // its help text without the spaces: "K0-help0".
+  Lines LinesShownAt(double at) {
     Advance(at - now);
     now = at;
     journal->Clear();
     app->Render();
-    std::set<std::string> keys;
+    std::map<float, std::map<float, std::string>> rows;  // the texts by y, then by x
     for (const platform_testing::DrawRecord& d : TextDraws())
       for (const DrawnText& t : TextsOf(d))
-        if (t.color != 0 && (t.color & 0x00FFFFFF) != 0 && t.text[0] == 'K') keys.insert(t.text);
-    return keys;
+        if ((t.color & 0x00FFFFFF) != 0) rows[t.y][t.x] += t.text;
+    Lines lines;
+    for (const auto& row : rows) {
+      std::string line;
+      for (const auto& text : row.second)
+        for (char c : text.second)
+          if (c != ' ') line += c;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What LinesShownAt returns while the first n lines of MakeHelpApp are shown.
+  static Lines FirstLines(int n) {
+    Lines lines;
+    for (int k = 0; k < n; ++k) lines.push_back("K" + std::to_string(k) + "-help" + std::to_string(k));
+    return lines;
   }
 
   double now = 0.0;
@@ -72,52 +90,58 @@
 TEST_F(HotKeyHelp, LinesAppearFromTheTopAndGoFromTheBottom) {
   MakeHelpApp(3);
   app->ShowHotKeyHelp();
-  using Keys = std::set<std::string>;
   // Line k shows from 0.1 k and is gone at 7.0 - 0.15 k.
   const struct {
     double at;
-    Keys keys;
-  } steps[] = {{0.05, {"K0"}},
-               {0.15, {"K0", "K1"}},
-               {1.0, {"K0", "K1", "K2"}},
-               {6.65, {"K0", "K1", "K2"}},
-               {6.75, {"K0", "K1"}},
-               {6.9, {"K0"}},
-               {7.01, {}}};
-  for (const auto& s : steps) EXPECT_EQ(KeysShownAt(s.at), s.keys) << s.at;
+    int lines;
+  } steps[] = {{0.05, 1}, {0.15, 2}, {1.0, 3}, {6.65, 3}, {6.75, 2}, {6.9, 1}, {7.01, 0}};
+  for (const auto& s : steps) EXPECT_EQ(LinesShownAt(s.at), FirstLines(s.lines)) << s.at;
   EXPECT_TRUE(GetTimedMessages()->GetRecords().empty());
 }
 
 TEST_F(HotKeyHelp, AskedAgainWhileFullyShownTheHelpFadesOutEarlyFromTheBottom) {
   MakeHelpApp(3);
   app->ShowHotKeyHelp();
-  using Keys = std::set<std::string>;
-  EXPECT_EQ(KeysShownAt(3.0), (Keys{"K0", "K1", "K2"}));
+  EXPECT_EQ(LinesShownAt(3.0), FirstLines(3));
   app->ShowHotKeyHelp();
-  // Line k now ends at 3 + 0.15 (3 - k).
-  EXPECT_EQ(KeysShownAt(3.1), (Keys{"K0", "K1", "K2"}));
-  EXPECT_EQ(KeysShownAt(3.2), (Keys{"K0", "K1"}));
+  // Line k now ends at 3 + 0.15 (3 - k), after a fade of 0.25 s.
+  EXPECT_EQ(LinesShownAt(3.1), FirstLines(3));
+  EXPECT_EQ(GetTimedMessages()->GetFirstAlpha(), 255);
+  EXPECT_EQ(LinesShownAt(3.2), FirstLines(2));
   // Fading out already: asking again changes nothing.
   app->ShowHotKeyHelp();
-  EXPECT_EQ(KeysShownAt(3.4), (Keys{"K0"}));
-  EXPECT_EQ(KeysShownAt(3.46), Keys{});
+  EXPECT_EQ(LinesShownAt(3.4), FirstLines(1));
+  EXPECT_LT(GetTimedMessages()->GetFirstAlpha(), 255);
+  EXPECT_EQ(LinesShownAt(3.46), FirstLines(0));
   // All gone: the next request lays the help out anew.
   app->ShowHotKeyHelp();
   EXPECT_EQ(GetTimedMessages()->GetRecords().size(), 6u);
-  EXPECT_EQ(KeysShownAt(3.5), Keys{"K0"});
+  EXPECT_EQ(LinesShownAt(3.5), FirstLines(1));
 }
 
 TEST_F(HotKeyHelp, OneLineIgnoresARequestDuringItsFadeIn) {
   MakeHelpApp(1);
   app->ShowHotKeyHelp();
-  using Keys = std::set<std::string>;
-  KeysShownAt(0.3);
+  LinesShownAt(0.3);
   app->ShowHotKeyHelp();  // within the first 0.35 s: nothing
   EXPECT_EQ(GetTimedMessages()->GetRecords().size(), 2u);
-  EXPECT_EQ(KeysShownAt(6.5), Keys{"K0"});
+  EXPECT_EQ(LinesShownAt(6.5), FirstLines(1));
   app->ShowHotKeyHelp();  // gone 0.15 s later
-  EXPECT_EQ(KeysShownAt(6.6), Keys{"K0"});
-  EXPECT_EQ(KeysShownAt(6.66), Keys{});
+  EXPECT_EQ(LinesShownAt(6.6), FirstLines(1));
+  EXPECT_EQ(LinesShownAt(6.66), FirstLines(0));
+}
+
+TEST_F(HotKeyHelp, SeveralLinesIgnoreARequestWhileTheLastOneFadesIn) {
+  MakeHelpApp(3);
+  app->ShowHotKeyHelp();
+  // The first line is fully in, the last one (from 0.2) only at 0.45.
+  EXPECT_EQ(LinesShownAt(0.3), FirstLines(3));
+  EXPECT_EQ(GetTimedMessages()->GetFirstAlpha(), 255);
+  app->ShowHotKeyHelp();
+  EXPECT_EQ(GetTimedMessages()->GetRecords().size(), 6u);
+  EXPECT_EQ(LinesShownAt(6.65), FirstLines(3));
+  EXPECT_EQ(LinesShownAt(6.9), FirstLines(1));
+  EXPECT_EQ(LinesShownAt(7.01), FirstLines(0));
 }
 
 TEST_F(HotKeyHelp, F1ShowsTheRegisteredKeysAndKeepsTheScreensaverRunning) {
@@ -132,4 +156,18 @@
                                       "- Take a screenshot to My Pictures", "S", "- Open settings"}));
 }
 
+TEST_F(HotKeyHelp, F1AgainWhileTheHelpIsFullyShownBringsTheFadeOutForward) {
+  MakeApp();
+  *app->m_Tuning.GetValue("LogoColorR") = 250;  // a black text would pass for a shadow
+  app->RegisterHotKeys();
+  app->Render();
+  EXPECT_TRUE(app->OnKeyDown(nullptr, WM_KEYDOWN, VK_F1, 0));
+  EXPECT_EQ(LinesShownAt(3.0), (Lines{"F1-Help", "W-Widescreenemulation", "M-Mute",
+                                      "P-TakeascreenshottoMyPictures", "S-Opensettings"}));
+  EXPECT_TRUE(app->OnKeyDown(nullptr, WM_KEYDOWN, VK_F1, 0));
+  // Line k now ends at 3 + 0.15 (5 - k).
+  EXPECT_EQ(LinesShownAt(3.7), Lines{"F1-Help"});
+  EXPECT_EQ(LinesShownAt(3.76), Lines{});
+}
+
 }  // namespace
